CallbackFieldProblems does work on every call that a clean callback does not need. It assembles the list of known field names even when no unknown name turns up, and it copies member names into strings and a set just to look them up and spot repeats. Checking fields that are all readable should avoid that string and set work. The sentences, their wording and their order must stay as they are.

Once the text has parsed to an object, the function concatenates the names in kFields into known, with a temporary std::string per entry. That string is used in one place only, the sentence about a name that is no callback field. A callback whose names are all known therefore pays for a list that is thrown away. The loop then copies each member name into a std::string, compares it with every entry of kFields even after a match, and inserts a second copy into a std::set, which allocates a node for each distinct known name.

The inspector and the command-line sender both call this function, and the inspector probably does so for each callback it displays, so the ordinary case should be the cheap one. I have no timings; the case rests on the work that the code plainly does. Building known at the first unknown name keeps the cost with the input that needs it, and later unknown names in the same call reuse the string. A function-level static would build it only once per process, but it would add shared state for the sake of a rare sentence. An empty known can safely mean "not built yet", because kFields has entries and the built list is therefore never empty.

For repeats, the set only ever receives names that matched an entry of kFields, so the entry itself identifies the name. An array with one bool per entry, indexed by field - kFields, holds the same information without allocating. A hash set would still need string keys and allocations. The lookup can compare the bytes in the parsed document directly and stop at the first match. It has to compare lengths before calling memcmp, because a JSON name may contain an escaped NUL: "data\u0000x" is not equal to data today, and strcmp would wrongly accept it. With the set gone, its include goes too, cstring takes its place, and the opening comment has to describe flags instead of a set of names.

Take {"data":"x"}, where data is a known string field. Today the call builds the whole list and one set node, then returns no problems; afterwards it returns the same empty vector with neither of them built. For {"data":"a","data":"b"}, the second member yields "data" appears more than once; the receiver takes the first, both before and after. The flag is set before the value's type is checked, just as the set insertion happens before it, so an unreadable first occurrence still counts and the second is still reported only as a repeat.

A test should pin the complete sentences for an object with two unknown names, since both must carry the full list, separated by commas and in table order. It should also cover a repeated known name, a repeated unknown name, which gets the unknown-name sentence each time, and a name with an embedded NUL after a known prefix.

@@ -1,14 +1,14 @@
 /*
  * Checks a callback's fields JSON against the table of fields the receiver decodes and turns each
  * mismatch into a sentence. The text is parsed once, and each top-level member is looked up by
- * name in kFields. A set of names already seen catches repeats. A known name whose value fails
+ * name in kFields. One flag per entry of kFields catches repeats. A known name whose value fails
  * Readable is described through TypeName and WantedForm.
  */
 #include "callback_fields.h"
 
 #include <rapidjson/document.h>
 
-#include <set>
+#include <cstring>
 
 namespace zentro_sim {
 namespace {
@@ -86,26 +86,40 @@
                        "as a whole (-10009)");
     return problems;
   }
+  // The list for the sentence about an unknown name; it stays empty until such a name turns up.
   std::string known;
-  for (const Field& f : kFields) known += std::string(known.empty() ? "" : ", ") + f.name;
-  std::set<std::string> seen;
+  // One flag per entry of kFields, set once its name has turned up.
+  bool seen[sizeof(kFields) / sizeof(kFields[0])] = {};
   for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
-    const std::string name(m->name.GetString(), m->name.GetStringLength());
+    const char* name = m->name.GetString();
+    const std::size_t length = m->name.GetStringLength();
     const Field* field = nullptr;
     for (const Field& f : kFields) {
-      if (name == f.name) field = &f;
+      // Lengths are compared because a JSON name may hold a NUL, where strcmp would stop.
+      if (std::strlen(f.name) == length && std::memcmp(name, f.name, length) == 0) {
+        field = &f;
+        break;
+      }
     }
     if (field == nullptr) {
+      if (known.empty()) {
+        for (const Field& f : kFields) {
+          if (!known.empty()) known += ", ";
+          known += f.name;
+        }
+      }
       problems.push_back(Quoted(m->name) + " is no callback field; the receiver ignores it (" +
                          "the fields: " + known + ")");
       continue;
     }
     // Only known names reach this check; a second occurrence is reported without checking its
     // type, since only the first is read.
-    if (!seen.insert(name).second) {
+    bool& already_seen = seen[field - kFields];
+    if (already_seen) {
       problems.push_back(Quoted(m->name) + " appears more than once; the receiver takes the first");
       continue;
     }
+    already_seen = true;
     if (!Readable(field->kind, m->value)) {
       problems.push_back(Quoted(m->name) + " is " + TypeName(m->value) +
                          "; the receiver skips it and " + field->getter +
